The check at the end of the restore-words fuzz target repeats the same conversion call for the respelt line and the line it came from, among the set-up of its options. State that conversion once, so that the two sides cannot drift apart and the check reads as the property it tests. What the target accepts or rejects must not change.

After RestoreWords has changed a line, LLVMFuzzerTestOneInput builds a ConvertOptions, sets its letters to kPersian, and calls ConvertTextLine twice inside Require, once for respelt and once for line. The property is simply that both lines convert alike, but the reader has to confirm that the two calls receive the same options. Someone who later adjusts one call could also leave the other behind, and the comparison would then test something else.

I want a small function in the anonymous namespace that takes one line and returns it converted with those options, so that Require compares two results of the same function. I considered a helper that takes both lines and does the comparison itself, but that would hide the equality, which is the part worth seeing in the entry point. The options stay local to the function, because nothing after the check needs them. The explicit kPersian has to move with them: the default kAuto takes the letter style from the text, and putting an Arabic letter back could probably change that choice. The new comment should give this reason, since the assignment otherwise looks optional.

Take a first byte of 1 and the line می خواهم with a plain space. If RestoreWords joins the words with U+200C, the ConvertTextLine call for respelt reads that character as a space, so Require sees equal strings and the target returns 0. With the helper, the same two strings are converted with the same options, and the result is the same. If RestoreWords instead dropped a letter, the converted strings would differ, and Require would abort with the same message as today.

The early return for respelt == line stays ahead of the check, so an unchanged line still costs no conversion. No include is needed, because ConvertOptions and ConvertTextLine are already used here. A separate test adds little: replaying an existing corpus should behave as before.

@@ -39,6 +39,15 @@
       u"حتى",           u"خانه",          u"نمی\u200Cدانم", u"دیده\u200Cام"};
 };
 
+// `line` in full reversal with Persian letters: the conversion that the rule undoes. The letter
+// style is named, not left to the text: an Arabic letter put back could change what `auto`
+// finds there.
+std::u16string AsConverted(std::u16string_view line) {
+  velorin::ConvertOptions options;  // full reversal is the default mode
+  options.letters = velorin::LetterStyle::kPersian;
+  return velorin::ConvertTextLine(line, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +62,7 @@
   const SmallWordList words;
   const std::u16string respelt = velorin::RestoreWords(line, words, respelling);
   if (respelt == line) return 0;
-  velorin::ConvertOptions options;  // full reversal, Persian letters: what the rule undoes
-  options.letters = velorin::LetterStyle::kPersian;
-  Require(velorin::ConvertTextLine(respelt, options) == velorin::ConvertTextLine(line, options),
+  Require(AsConverted(respelt) == AsConverted(line),
           "a respelt line that converts differently from the line");
   return 0;
 }
